The demo generator takes a first year and a number of months, but the month-end check of the inventories knows only the twelve month ends of 2026. A generator that ignored the requested year, or went wrong after December or in a leap February, would go unnoticed. Please have the tests create demo databases for other years: one span that stays within a year and one that runs into the next, both ending on 29 February. The regular inventory dates must match the request exactly. The years just outside the documented 1990 to 2100 range should also be refused.

The month-end check compares the inventories of each establishment with an array of twelve literal dates, from "2026-01-31" to "2026-12-31". That suits a database built with default options, because DemoOptions defaults to year 2026 and 12 months. It also means that the expected calendar is tied to a single year. The list never leaves 2026, and its February ends on the 28th.

DemoOptions promises more than that. Its comments describe monthly inventories from January of `year` on, with 1 to 240 months and a first year from 1990 to 2100. Two pieces of calendar arithmetic follow from this promise and have no counterpart in the fixed array: the step from December into January of the next year, and the 29th of February. A generator that always wrote 2026 dates would satisfy the present array just as well as a correct one.

The refusal cases have a similar gap. The only year there that breaks the range is 1800, which is almost two centuries below the lower limit, and no case lies above the upper limit. A generator that accepted 1989, or that had no upper limit at all, would pass those cases. The documented range gives the exact neighbours to try, 1989 and 2101, and each of them must raise Exception like the other cases.

To check other spans I need expected dates for any year and month count. I could write a second literal array next to the first, but a span of fourteen months means fourteen more literals, and each further span would need its own. A small function, MonthEnds, that takes the year and the number of months is shorter and mirrors the two options directly. The existing check can use it too, as MonthEnds(2026, 12), so the file keeps one source of month ends instead of an array beside a function.

The function must not borrow anything from the generator, otherwise both could share a mistake. It takes the month index modulo 12 and adds the index divided by 12 to the year. It applies the Gregorian leap rule to that resulting year, not to the first one. For 2026 and 12 it yields the same twelve strings as the present array, including "2026-02-28", so the existing check keeps its strength. For 2027 and 14, index 12 gives "2028-01-31" and index 13 gives "2028-02-29", since 2028 is divisible by 4 and not by 100.

A computed expectation has one weakness: the function itself could be wrong. I therefore give each span a literal last date as well. The first span is 2024 with 2 months and must end on "2024-02-29". The second is 2027 with 14 months and must end on "2028-02-29". The first shows that an earlier first year is honoured and that the leap day is right within that year. The second shows the passage over December and a leap year that differs from the first year requested. If the generator and the function both missed the leap day, the literal would still expose it.

The comparison uses the distinct DATAINVENT values with MOTIVOINVENTARIO 1, in ascending order, taken over the whole database. Restricting the reason to 1 matters because inventories with another reason need not fall on a month end. Taking the dates over all establishments, rather than per establishment, avoids assuming when each one opens or closes relative to the requested year. DemoOptions does not say how those dates move with the year. It is enough that some establishment is active throughout each span, which is probably true of the head office. Equality of the two lists then rejects missing months, extra dates and dates from the wrong year together.

The type change has one effect inside the existing loop. Its variable is a const char*, and the comment explains that the comparisons are still textual because the other operand is a std::string. With a vector of strings both operands are std::string, so that explanation no longer describes anything. What is still worth saying is that ISO dates compare as text in date order and that the boolean results add as 0 or 1. The later search through std::begin and std::end works on a vector as it does on an array.

I want the additional databases to stay cheap. Forty products are enough to have lines in every month, and the month counts are only 2 and 14. Each database gets its own file name from the first year, inside one TempDir that removes everything at the end, so neither run meets an existing file and the overwrite option stays out of it.

I leave out the first year 2100 as an accepted case. The refused year 2101 pins the upper limit from outside, and the two chosen spans already cover the year change and the leap day. Before reading the last date, the test has to assert that the list is not empty, because calling back() on an empty vector is undefined behaviour. The year goes into the failure message, so that a mismatch shows which span went wrong.

@@ -147,6 +147,21 @@
   sqlite3* db_ = nullptr;
 };
 
+// The last day of each of `months` months from January of `year` on, as ISO dates. Computed
+// independently of the generator.
+std::vector<std::string> MonthEnds(int year, int months) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<std::string> ends;
+  for (int i = 0; i < months; ++i) {
+    int y = year + i / 12, m = i % 12;
+    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m + 1, days[m] + (m == 1 && leap));
+    ends.push_back(text);
+  }
+  return ends;
+}
+
 // One database shared by the read-only checks below.
 class DemoDatabaseTest : public ::testing::Test {
  protected:
@@ -296,15 +311,12 @@
       db.Count("select count(*) from LCTOINV L where not exists (select 1 from CFGEMPRESAINV C "
                "where C.CODIGOEMPRESA = L.CODIGOEMPRESA)"),
       0);
-  const char* monthEnds[] = {"2026-01-31", "2026-02-28", "2026-03-31", "2026-04-30",
-                             "2026-05-31", "2026-06-30", "2026-07-31", "2026-08-31",
-                             "2026-09-30", "2026-10-31", "2026-11-30", "2026-12-31"};
+  const std::vector<std::string> monthEnds = MonthEnds(2026, 12);
   bool openedDuringYear = false;
   for (const auto& r : rows) {
     int expected = 0;
-    // r[2] and r[3] are std::string, so these comparisons compare text, not pointers. The bools
-    // add as 0 or 1.
-    for (const char* end : monthEnds) expected += end >= r[2] && end <= r[3];
+    // ISO dates compare as text in date order. The bools add as 0 or 1.
+    for (const std::string& end : monthEnds) expected += end >= r[2] && end <= r[3];
     // At least one establishment must start after January 1, so some count falls short of twelve.
     openedDuringYear |= r[2] > "2026-01-01";
     EXPECT_EQ(std::stoi(r[4]), expected) << "estab " << r[0] << "/" << r[1];
@@ -413,6 +425,37 @@
   EXPECT_NE(digest(dir.File("a.db")), digest(dir.File("c.db")));
 }
 
+// The MOTIVOINVENTARIO 1 dates of the whole database must be exactly the month ends asked for by
+// the year and months options.
+TEST(DemoDatabase, InventoriesCoverTheRequestedYearAndMonths) {
+  TempDir dir;
+  struct Case {
+    int year, months;
+    std::string last;
+  };
+  // The first span stays within its year, the second runs over December into the next one. Both
+  // end in a leap February; the literal last date also guards MonthEnds itself.
+  const Case cases[] = {
+      {2024, 2, "2024-02-29"},
+      {2027, 14, "2028-02-29"},
+  };
+  for (const Case& c : cases) {
+    DemoOptions options;
+    options.products = 40;
+    options.months = c.months;
+    options.year = c.year;
+    std::string path = dir.File(std::to_string(c.year) + ".db");
+    CreateDemoDatabase(path, options);
+    std::vector<std::string> dates;
+    for (const auto& row : Db(path).Rows("select distinct DATAINVENT from LCTOINV "
+                                         "where MOTIVOINVENTARIO = 1 order by DATAINVENT"))
+      dates.push_back(row[0]);
+    ASSERT_FALSE(dates.empty()) << c.year;
+    EXPECT_EQ(dates, MonthEnds(c.year, c.months)) << c.year;
+    EXPECT_EQ(dates.back(), c.last) << c.year;
+  }
+}
+
 TEST(DemoDatabase, NeverClobbersAFileUnlessAskedAndLeavesNoTemporaryFile) {
   TempDir dir;
   std::string path = dir.File("existing.db");
@@ -444,6 +487,8 @@
       {300, 0, 2026, dir.File("x.db")},
       {300, 241, 2026, dir.File("x.db")},
       {300, 12, 1800, dir.File("x.db")},
+      {300, 12, 1989, dir.File("x.db")},
+      {300, 12, 2101, dir.File("x.db")},
       {-5, 12, 2026, dir.File("x.db")},
       {300, 12, 2026, ""},
       {300, 12, 2026, dir.File("missing/dir/x.db")},
